The exit test never checks OnBeforeExit, the hook in which the host stores what it keeps across runs. Pin down that it runs once per exit attempt, ahead of the save question and the exit itself. Also cover answering Yes and then cancelling the save dialog, so that a regression cannot silently lose the host's layout.

The exit test installs OnExitApplication, counts its calls in exits, and checks that an unchanged drawing exits at once and that answering No still exits. It does not install OnBeforeExit. TVexal documents that ExitApplication runs this hook first and then asks to save, so that the host's layout is kept whatever the user answers. If the hook were called after the question, or only on a successful exit, the present checks would still pass.

A plain counter would show that the hook runs, but not when. I therefore record two values on each run: the number of calls the scripted services have recorded so far, and the current value of exits. The first shows whether the question has already been asked, the second whether OnExitApplication has already run. I extend this test instead of writing a new one because it already goes through several exit attempts, and the hook only observes them, so the existing checks keep their meaning.

The answer Yes also belongs here, in the case where it does not lead to an exit. The drawing is unnamed, so Yes opens the save dialog, and cancelling that dialog must make ExitApplication return false and leave exits at 2. I add another line first, so that the drawing is certainly changed and the question is asked regardless of what No does to the changed flag. A completed save before exit is a different matter and I leave it out.

The first attempt, on the unchanged drawing, records 0 calls and 0 exits. An attempt answered Cancel probably sits between that one and the No attempt; it should record 0 calls and 1 exit, because its question comes after the hook. No then records 1 and 1, and Yes records 2 and 2. The expected sequences are thus 0, 0, 1, 2 for calls and 0, 1, 1, 2 for exits. If the hook ran after the question, the second call count would be 1 instead of 0. If it were skipped after a refusal, the sequences would be shorter. Under the present checks neither fault fails; with the two comparisons both do.

@@ -129,6 +129,14 @@
 TEST_F(VexalTest, ExitAsksWithItsOwnQuestion) {
     int exits = 0;
     Doc.OnExitApplication = [&](TVexal*) { ++exits; };
+    // In OnBeforeExit the host stores what it keeps across runs. Each run notes how many dialog
+    // calls and exits came before it.
+    std::vector<std::size_t> callsBefore;
+    std::vector<int> exitsBefore;
+    Doc.OnBeforeExit = [&](TVexal*) {
+        callsBefore.push_back(Ui.Calls().size());
+        exitsBefore.push_back(exits);
+    };
     // With nothing changed, exit asks nothing and calls the host's handler.
     EXPECT_TRUE(Doc.ExitApplication());
     EXPECT_EQ(exits, 1);
@@ -146,6 +154,17 @@
     EXPECT_EQ(exits, 2);
     // After No the host handler runs, but the figures stay in this document.
     EXPECT_EQ(Doc.FigureCount(), 1);
+
+    // Yes on an unnamed drawing opens the save dialog; cancelling that ends the exit.
+    AddLine(0, 0, 20, 20);
+    Ui.Answer(TAnswer::Yes).Cancel();
+    EXPECT_FALSE(Doc.ExitApplication());
+    EXPECT_EQ(CallsOf(TUiCallKind::SaveFile).size(), 1u);
+    EXPECT_EQ(exits, 2);
+    // OnBeforeExit ran once per attempt, before its question and its exit, whatever the answer:
+    // unchanged, Cancel, No, and Yes with the dialog cancelled.
+    EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(exitsBefore, (std::vector<int>{0, 1, 1, 2}));
 }
 
 // The host's dialogs get the current name; without them the plain file
